A sky configuration can give a colour or vector only as an array, so changing just the alpha of Diffuse means counting positions and filling in the earlier ones. An object such as {"A": 0.5} is silently ignored today.

FromJSON should also accept an object that names the components: R, G, B, A for colours, and X, Y, Z, W for vectors as far as the field has them, in upper or lower case, with upper case winning if both are present. Components that are missing or not numbers keep their defaults. Arrays must read as before, and ToJSON must keep writing arrays.

FromJSON walks the entries of ConfigurationFields and chooses a reader by the shape of the entry. An integer entry goes to ReadInteger and a scalar goes to ReadSingle. An entry marked with Array is read only when the JSON value is a TJSONArray. That last branch has no alternative, so a value of any other kind leaves the whole colour or vector at its defaults.

That is awkward for a configuration somebody writes by hand. An array is purely positional, so setting the alpha of Diffuse means supplying something for the three channels before it. The present reader skips items that are not numbers, so placeholders do work, but a reader of the configuration then has to count positions to know what a value means.

An object is the natural JSON form for this. Take Diffuse given as {"B": 0.25, "a": 0}. Under the present lines TryAs<TJSONArray> returns null, nothing is read, and Diffuse keeps all four defaults without any sign that the value was dropped. With the object form understood, the same input gives R 1, G 1, B 0.25 and A 0.

The reason the reader cannot do this now is that the table does not know what its components are called. An entry holds a list of float pointers and a bool that says "this is an array". The pointers come from members named R, G, B, A or X, Y, Z, W, but those names do not exist at run time. So the table has to carry them.

I replace the Array flag with Components, a std::string_view holding one letter per value in the order of Values. An empty Components means a scalar or the integer, which is exactly what Array being false means now. Keeping both members would allow an entry with the flag set and no letters, so one member that answers both questions is better. Every component in this record has a one-letter name, so a short string such as "RGBA" is enough and a list of separate names would add nothing.

The alternative the code suggests is to branch by key inside FromJSON, treating Diffuse, Emissive, StarColor and CloudColor as colours and the others as vectors. I reject it because the table exists so that both directions are described in one place. A second list of keys in the reader could drift away from it, and a colour added later would be easy to forget there.

The weak point of a letter string is that it must match Values in length and order. For the colours I reduce that risk by letting the color lambda build the complete entry, so the four pointers and "RGBA" stand next to each other once instead of the letters being repeated for each colour. CrescentOfs, MieKCoefficient and Primaries each have their own width, so they spell out "XY", "XYZW" and "XYZ" beside their pointers. CloudIterations needs an empty third member where it passes false today.

Reading moves into a helper, ReadComponents, which takes the JSON value and the table entry. Its array branch is the present code with the same limit, the smaller of the item count and the number of values. For Diffuse, [0.5, "x", 0.25] therefore still gives R 0.5, G 1, B 0.25 and A 1. The second branch handles an object, and any other kind falls through both and leaves the defaults alone, as it does now.

Letter case needs a decision. TJSONObject::GetValue is case-sensitive, and the record's members are upper case, so upper case is the primary spelling. People writing colours and vectors by hand often use lower case, though, and a silently ignored "a" would bring back the very problem I want to remove. FindComponent therefore looks for the upper-case letter first and tries the lower-case one only if the first is absent. The configuration keys themselves remain case-sensitive, because relaxing those is a different question.

If an object has both "R" and "r", the upper-case member wins, and it wins even when its value is not a number. I prefer that to falling back on the lower-case member, because which member counts then depends only on the names that are present and not on their contents. A key repeated with the same spelling resolves to its first pair, because that is what GetValue returns.

Members whose names match no component are ignored. CrescentOfs given as {"X": 0.1, "Z": 5} takes X and leaves Y at its default, since the entry has only X and Y. That parallels the array form, where items beyond the width of the field are ignored. Component values go through ReadSingle in both forms, so narrowing to Single is the same and nothing is clamped in either.

ToJSON must not change its output, because saved configurations and whatever reads them probably depend on the arrays. Its only difference is that it asks whether Components is empty instead of testing Array, and each entry gives the same answer as before. Configurations that use arrays load as they do today. The one thing a caller can notice is that an object under a colour or vector key, which is ignored now, takes effect. The comment at the top of the file says that a key is written and read alike, so it has to mention that reading accepts this second form while writing does not.

A test should pin down a partial colour object, with the named channels taken and the others at their defaults. It should also cover lower-case letters, an object holding both cases of one letter, a component that is a string, and a letter the field does not have. Reading Primaries from an object and from the equivalent array should give the same values, which would catch letters listed in the wrong order for that entry.

Two existing properties deserve a check next to those. An array with a non-number in the middle has to keep its present result, and a record filled from an object has to come out of ToJSON with arrays under the same keys. The tests already pass a parsed object straight to FromJSON, so these cases fit that shape without any new setup.

@@ -1,7 +1,9 @@
 /*
  * Fills the sky record with its defaults and carries its configuration to and from JSON.
  * ConfigurationFields pairs each key with pointers into a live record, and ToJSON and FromJSON
- * both walk that table, so a key added there is written and read alike. Matrices, time, eye,
+ * both walk that table, so a key added there is written and read alike. A colour or a vector is
+ * always written as an array of its components; FromJSON also takes an object that names them, so
+ * a configuration written by hand can set one component alone. Matrices, time, eye,
  * resolution, fog and settings are not in the table: they never reach the JSON and are zero after
  * Reset.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -25,7 +28,11 @@
   // Pointers into the record given to ConfigurationFields, so an entry is usable only while that
   // record lives. Empty for the integer key, whose target is Integer.
   std::vector<float*> Values;
-  bool Array = false;
+  // The component names of a colour or a vector: one upper-case letter for each entry of Values, in
+  // the same order. Empty for a scalar and for the integer key, so it also tells whether the key is
+  // written as an array. The letters are only read, as member names of the object form; ToJSON never
+  // writes them.
+  std::string_view Components;
   int32_t* Integer = nullptr;
 };
 
@@ -34,21 +41,27 @@
 // default.
 std::vector<TConfigurationField> ConfigurationFields(TSkyBoxShaderData& d)
 {
-  auto color = [](TAlphaColorF& c) { return std::vector<float*>{&c.R, &c.G, &c.B, &c.A}; };
+  // Builds the whole entry, so the letters stand beside the pointers they name.
+  auto color = [](const char* key, TAlphaColorF& c)
+  {
+    return TConfigurationField{key, {&c.R, &c.G, &c.B, &c.A}, "RGBA"};
+  };
   return {
-    {"Diffuse", color(d.Diffuse), true},
-    {"Emissive", color(d.Emissive), true},
+    color("Diffuse", d.Diffuse),
+    color("Emissive", d.Emissive),
     {"CrescentMoon", {&d.CrescentMoon}},
     {"MoonSurface", {&d.MoonSurface}},
-    {"CrescentOfs", {&d.CrescentOfs.X, &d.CrescentOfs.Y}, true},
+    {"CrescentOfs", {&d.CrescentOfs.X, &d.CrescentOfs.Y}, "XY"},
     {"DepolarizationFactor", {&d.DepolarizationFactor}},
     {"Luminance", {&d.Luminance}},
     {"MieCoefficient", {&d.MieCoefficient}},
     {"MieDirectionalG", {&d.MieDirectionalG}},
     {"MieV", {&d.MieV}},
     {"MieZenithLength", {&d.MieZenithLength}},
-    {"MieKCoefficient", {&d.MieKCoefficient.X, &d.MieKCoefficient.Y, &d.MieKCoefficient.Z, &d.MieKCoefficient.W}, true},
-    {"Primaries", {&d.Primaries.X, &d.Primaries.Y, &d.Primaries.Z}, true},
+    {"MieKCoefficient",
+     {&d.MieKCoefficient.X, &d.MieKCoefficient.Y, &d.MieKCoefficient.Z, &d.MieKCoefficient.W},
+     "XYZW"},
+    {"Primaries", {&d.Primaries.X, &d.Primaries.Y, &d.Primaries.Z}, "XYZ"},
     {"NumMolecules", {&d.NumMolecules}},
     {"Rayleigh", {&d.Rayleigh}},
     {"RayleighZenithLength", {&d.RayleighZenithLength}},
@@ -65,9 +78,9 @@
     {"StarSize", {&d.StarSize}},
     {"StarSpark", {&d.StarSpark}},
     {"StarBrightness", {&d.StarBrightness}},
-    {"StarColor", color(d.StarColor), true},
-    {"CloudColor", color(d.CloudColor), true},
-    {"CloudIterations", {}, false, &d.CloudIterations},
+    color("StarColor", d.StarColor),
+    color("CloudColor", d.CloudColor),
+    {"CloudIterations", {}, {}, &d.CloudIterations},
     {"CloudFrequency", {&d.CloudFrequency}},
     {"CloudAmplitude", {&d.CloudAmplitude}},
   };
@@ -95,6 +108,47 @@
   // 4.9 gives 4 and -2.7 gives -2, while 3e9 leaves the target alone.
   if (std::isfinite(d) && d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max())
     target = static_cast<int32_t>(d);
+}
+
+// The member that names one component, given its upper-case letter; null when
+// the object has none. The lower-case letter is looked up only when the
+// upper-case one is absent, so with both present the upper-case one counts,
+// whatever its value is.
+const TJSONValue* FindComponent(const TJSONObject& object, char letter)
+{
+  const TJSONValue* value = object.GetValue(std::string_view(&letter, 1));
+  if (value == nullptr)
+  {
+    const char lower = static_cast<char>(letter - 'A' + 'a');
+    value = object.GetValue(std::string_view(&lower, 1));
+  }
+  return value;
+}
+
+// The components of a colour or a vector, from an array by position or from
+// an object by name. A component that is missing or not a number keeps its
+// default, and a value of another kind changes nothing.
+void ReadComponents(const TJSONValue& value, const TConfigurationField& field)
+{
+  if (const auto* array = value.TryAs<TJSONArray>())
+  {
+    // A short array leaves the remaining components at their defaults, and extra items are
+    // ignored. For Diffuse, [0.5, "x", 0.25] gives R 0.5, G 1, B 0.25, A 1.
+    const int count = std::min(array->Count(), static_cast<int>(field.Values.size()));
+    for (int i = 0; i < count; ++i)
+      ReadSingle(array->Items(i), *field.Values[static_cast<size_t>(i)]);
+  }
+  else if (const auto* object = value.TryAs<TJSONObject>())
+  {
+    // Members that name no component of the field are ignored. For Diffuse,
+    // {"B": 0.25, "a": 0} gives R 1, G 1, B 0.25, A 0.
+    for (size_t i = 0; i < field.Values.size(); ++i)
+    {
+      const TJSONValue* component = FindComponent(*object, field.Components[i]);
+      if (component != nullptr)
+        ReadSingle(*component, *field.Values[i]);
+    }
+  }
 }
 } // namespace
 
@@ -158,7 +212,7 @@
   {
     if (field.Integer != nullptr)
       json->AddPair(field.Key, static_cast<int>(*field.Integer));
-    else if (!field.Array)
+    else if (field.Components.empty())
       json->AddPair(field.Key, static_cast<double>(*field.Values[0]));
     else
     {
@@ -183,15 +237,9 @@
       continue;
     if (field.Integer != nullptr)
       ReadInteger(*value, *field.Integer);
-    else if (!field.Array)
+    else if (field.Components.empty())
       ReadSingle(*value, *field.Values[0]);
-    else if (const auto* array = value->TryAs<TJSONArray>())
-    {
-      // A short array leaves the remaining components at their defaults, and extra items are
-      // ignored. For Diffuse, [0.5, "x", 0.25] gives R 0.5, G 1, B 0.25, A 1.
-      const int count = std::min(array->Count(), static_cast<int>(field.Values.size()));
-      for (int i = 0; i < count; ++i)
-        ReadSingle(array->Items(i), *field.Values[static_cast<size_t>(i)]);
-    }
-  }
-}
+    else
+      ReadComponents(*value, field);
+  }
+}
